When another connection holds the write lock on the cache file, the documents in that batch are logged and lost, so later offline reads miss them or return outdated versions. Keep them and store them along with the next batch, with the newest version of each document winning.

`write()` receives one batch of documents and starts with `BEGIN IMMEDIATE`. If that fails, typically because another connection holds the write lock, it logs the count and returns. The worker then has no further use for the batch, so a passing lock costs the cache those versions. A document that was never stored stays unknown, and one that was stored earlier keeps its old contents until the server version is remembered again. Nothing is wrong with the documents themselves here, since no row has changed yet, so it is safe to try them again later.

I keep the refused documents in `Storage`, in a hash with the same key and value types as the batch. `QHash::insert` with a whole hash replaces the values of common keys, so merging each new batch over `waiting` gives the right precedence. An absent document is an empty optional and merges the same way, so a deletion also survives a refused transaction. Repeating `BEGIN IMMEDIATE` in a loop would be the other option, but it would hold up everything queued on the worker, and a busy timeout is already set when the file is opened. Because `write()` runs on the worker thread only, the new member needs no lock.

Suppose a batch with `Notes/a` meets a lock and the next batch, with `Notes/b`, does not. Today only `Notes/b` reaches the file; with `waiting`, both go into the second transaction. If the second batch holds a newer `Notes/a` instead, only that newer version is written. The count in the log line for a refused transaction now includes documents kept from earlier batches.

I empty `waiting` as soon as the transaction has begun. A batch that fails after that point is not retried, because a document that can never be stored would otherwise make every later batch fail too. During a long lock, `waiting` grows by at most one entry per path. A test should hold the write lock from a second connection, remember one document, release the lock, remember another and expect `find()` to deliver both. A second case should check that the newer version of the same path wins.

@@ -49,6 +49,9 @@
     // then do nothing.
     sqlite3* db = nullptr;
     QString database;
+    // Documents whose transaction could not begin, the latest version of each path. The next
+    // write() stores them along with its own.
+    QHash<QString, std::optional<DocumentData>> waiting;
 
     ~Storage() { close(); }
 
@@ -80,18 +83,23 @@
         }
     }
 
-    void write(const QHash<QString, std::optional<DocumentData>>& documents) {
+    void write(const QHash<QString, std::optional<DocumentData>>& latest) {
         if (!db)
             return;
+        // A path in both hashes takes its value from `latest`, the newer of the two.
+        waiting.insert(latest);
         // IMMEDIATE takes the write lock at the start, so a database locked by another connection
-        // fails here, before any row has changed.
+        // fails here, before any row has changed. The documents then stay in `waiting`.
         if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
             core::Log::line(lcFirestore(), component,
                             QStringLiteral("Cannot store %1 cloud documents in the cache: %2")
-                                .arg(documents.size())
+                                .arg(waiting.size())
                                 .arg(error()));
             return;
         }
+        // Emptied before the first statement runs: a batch that fails from here on is not tried
+        // again, so a document that cannot be stored does not make every later batch fail.
+        const QHash<QString, std::optional<DocumentData>> documents = std::exchange(waiting, {});
         Statement forgetFields(db, "DELETE FROM known_fields WHERE database = ?1 AND path = ?2");
         Statement forgetDocument(db, "DELETE FROM known_documents WHERE database = ?1 AND path = ?2");
         Statement storeDocument(
